When a skin check fails, the message names the rule but not what was found. A failed equality check gives only its description, so the wrong value has to be looked up by hand. The mask check and the edge check say that an image has a bad pixel somewhere, but not where or how many. Make failed equality checks state both the found and the expected value, and make those two pixel checks state the number of bad pixels and the position of the first. Which skins pass must not change; only the failure messages get longer.

TProblems collects one string per failed check, so the string is all that anyone has to work from afterwards. Equal receives both the actual and the expected value, compares them, and then pushes only the caller's description. At that moment it holds exactly the two facts that are needed, and it drops both. The person reading the message has to open the skin or add a temporary print to learn what the wrong value was.

The two pixel checks lose information in a similar way. CheckMasks folds every pixel of a mask into one bool named grey, and CheckUniformEdges folds every compared edge pixel into one bool named uniform. Both loops know x and y when the rule is broken, but only a yes or no survives to the call of Expect. For a masked image with several frames, that leaves a large area to search by eye for what may be a single pixel.

For the equality checks I change Equal itself and not its callers. Every call then gains the two values without being touched, and a check added later gets them as well. The other way would be to build the values into each description, which repeats the same text at every call and is easily forgotten. The description stays at the front of the message unchanged, and the values follow in parentheses.

Equal is a template, so it needs a way to turn a value into text. I use a small set of overloads named Shown: one for std::string, one for bool, and a template that passes everything else to std::to_string. The non-template overloads win for their own types, so a bool prints as true or false and not as 1 or 0. Strings are quoted because an empty string or a single space would otherwise look as if the value were missing. The comment above Equal says that only operator== is required of T. That stops being true, so it has to be corrected too.

With the description "Transparency", an actual value of 40 and an expected value of 50, the present code records just "Transparency". The new code records "Transparency (found 40, expected 50)". With the description "ParentClass", an empty actual string and the expected string EDIT, the result becomes "ParentClass (found '', expected 'EDIT')". When the values are equal, nothing is recorded in either version.

For the pixels I use one small struct, TBadPixels, in both checks. It counts the offending pixels and keeps the coordinates of the first one that the scan meets. Recording one problem per pixel would be simpler, but a badly drawn mask could then flood the list with thousands of entries and bury the other failures. A count with one position keeps one message per image, as today, and the count still tells a stray pixel from a wrong drawing.

The coordinates are those of the bitmap being read, which is the master for an image without a Name and the image's own bitmap otherwise. I prefer them to coordinates relative to the frame, because they can be looked up directly in an image viewer. Take a mask whose only fault is the value 0x808081 at x 30, y 40. The low byte is 0x81 and the other two are 0x80, so the grey test fails. Today the message ends with "mask holds a non-grey pixel"; afterwards it ends with "mask holds a non-grey pixel (pixels: 1, first at x 30, y 40)".

The edge check compares each pixel with a reference pixel at the start of the edge, so the reported position needs some care in reading. In a 27 by 27 frame with 9-pixel corners, a side column is checked in rows 10 to 17 against row 9. If row 9 itself holds the odd colour, all eight other pixels differ from it, and the message gives 8 pixels for that column with the first in row 10. That still leads to the right column, and guessing which colour was intended would need a different rule. The position is also the first in scan order, which goes through the side edges by column before it reaches the top and bottom rows.

The pass conditions must stay exactly as they are. The grey comparison keeps the same expression, and the edge comparisons become the negation of the present equality, guarded by the same column and row tests. Today the && on uniform stops reading pixels after the first mismatch, whereas the count needs all of them, which is a trivial cost for bitmaps of this size. One limit remains: std::to_string prints a double with six decimals, so two doubles that differ only beyond that would look the same in the message.

The generator takes the result of CheckSkin as a vector of strings, and an empty one still means that the skin may be written. Code that compares the full text of a message would notice the longer endings, so that has to be checked, though it is probably not done anywhere. A test should pin that a correct skin still yields an empty list, that one wrong section value reports both values, and that one altered mask pixel reports a count of 1 with its exact coordinates.

@@ -107,6 +107,31 @@
 const char* const kCaptionProperties[] = {"BICONMIN", "BICONMAX", "BICONNORM", "BICONHELP", "BICONCLOSE",
                                           "TITLEBUTTON"};
 
+// Text of one compared value for a problem message. Strings are quoted so that an empty one or a
+// single space can be seen.
+std::string Shown(const std::string& value) { return "'" + value + "'"; }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+template <class T>
+std::string Shown(T value) {
+  return std::to_string(value);
+}
+
+// The pixels of one image that break a rule: how many there are and where the scan met the first.
+struct TBadPixels {
+  int Count = 0, X = 0, Y = 0;
+
+  void Add(int x, int y) {
+    if (Count++ > 0) return;
+    X = x;
+    Y = y;
+  }
+  // The position is in the bitmap the image is read from: the master bitmap or the image's own.
+  std::string Text() const {
+    return " (pixels: " + std::to_string(Count) + ", first at x " + std::to_string(X) + ", y " +
+           std::to_string(Y) + ")";
+  }
+};
+
 // Collects a message for each failed check instead of stopping, so one run reports every problem.
 class TProblems {
  public:
@@ -114,10 +139,12 @@
     if (!ok) list.push_back(what);
   }
   // Both arguments must deduce the same T, which is why callers wrap string literals in
-  // std::string before comparing. Only operator== is required of T.
+  // std::string before comparing. T needs operator== and a Shown overload, which puts both values
+  // into the message.
   template <class T>
   void Equal(const T& actual, const T& expected, const std::string& what) {
-    if (!(actual == expected)) list.push_back(what);
+    if (!(actual == expected))
+      list.push_back(what + " (found " + Shown(actual) + ", expected " + Shown(expected) + ")");
   }
   std::vector<std::string> list;
 };
@@ -282,15 +309,17 @@
     const int left = im.Name.empty() ? im.Left : 0, top = im.Name.empty() ? im.Top : 0;
     const int right = im.Name.empty() ? im.Right : bitmap.Width();
     const int bottom = im.Name.empty() ? im.Bottom : bitmap.Height();
-    bool grey = true;
+    TBadPixels bad;
     // Scans the lower half, where the mask lies, across every frame. 0x808080 passes because its
     // three bytes agree; 0x808081 fails.
     for (int y = top + (bottom - top) / 2; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const TColor c = bitmap.Pixel(x, y);
-        grey = grey && (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
+        const bool grey = (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
+        if (!grey) bad.Add(x, y);
       }
-    p.Expect(grey, "image " + im.SectionName + "." + im.PropertyName + ": mask holds a non-grey pixel");
+    p.Expect(bad.Count == 0,
+             "image " + im.SectionName + "." + im.PropertyName + ": mask holds a non-grey pixel" + bad.Text());
   }
 }
 
@@ -307,7 +336,8 @@
     // and the loop below checks nothing for it.
     const int width = (im.Name.empty() ? im.Right - im.Left : bitmap.Width()) / std::max(im.ImageCount, 1);
     const int height = (im.Name.empty() ? im.Bottom - im.Top : bitmap.Height()) / (im.MaskType == 1 ? 2 : 1);
-    bool uniform = true;
+    // Counts the pixels that differ from the reference pixel of their column or row.
+    TBadPixels bad;
     for (int f = 0; f < im.ImageCount; ++f) {
       const int x0 = left + f * width;
       for (int half = 0; half < (im.MaskType == 1 ? 2 : 1); ++half) {
@@ -316,17 +346,20 @@
         // 0–8 and 18–26 are checked in rows 10–17 against row 9.
         for (int x = 0; x < width; ++x)  // side edges: one colour per column
           for (int y = im.WT + 1; y < height - im.WB; ++y)
-            if (x < im.WL || x >= width - im.WR)
-              uniform = uniform && bitmap.Pixel(x0 + x, y0 + y) == bitmap.Pixel(x0 + x, y0 + im.WT);
+            if ((x < im.WL || x >= width - im.WR) &&
+                bitmap.Pixel(x0 + x, y0 + y) != bitmap.Pixel(x0 + x, y0 + im.WT))
+              bad.Add(x0 + x, y0 + y);
         // Rows inside the top and bottom corner bands are checked from column WL+1 up to
         // width-WR-1 against their pixel at column WL.
         for (int y = 0; y < height; ++y)  // top and bottom edges: one colour per row
           for (int x = im.WL + 1; x < width - im.WR; ++x)
-            if (y < im.WT || y >= height - im.WB)
-              uniform = uniform && bitmap.Pixel(x0 + x, y0 + y) == bitmap.Pixel(x0 + im.WL, y0 + y);
+            if ((y < im.WT || y >= height - im.WB) &&
+                bitmap.Pixel(x0 + x, y0 + y) != bitmap.Pixel(x0 + im.WL, y0 + y))
+              bad.Add(x0 + x, y0 + y);
       }
     }
-    p.Expect(uniform, "border " + im.SectionName + "." + im.PropertyName + ": an edge changes along its length");
+    p.Expect(bad.Count == 0, "border " + im.SectionName + "." + im.PropertyName +
+                                 ": an edge changes along its length" + bad.Text());
   }
 }
 
